Make each super-box confirmation open the box it asked about. If both questions are open at once, the one for an owned box and the one for gems, confirming the older one today sends the request of the newer. A player who dismisses the gem question and accepts the owned-box question is charged gems. Confirming a question must send that question's request, in whatever order the two were opened. getDialog() should also return the super-box question once it is opened, as it does for the ticket question. Texts, requests and the handling of untagged senders stay the same.

The two super-box buttons share one press handler, cbBuySuperRandomBoxDialog(), and one confirm handler, cbBuySuperRandomBox(). The press handler reads the button's tag, stores kOwnedSuperBox or kSuperBoxForGems in superBoxChoice_, and opens a confirm dialog whose text fits that choice. The confirm handler ignores its sender and reads superBoxChoice_ to decide between superRandomboxGem() and superRandombox(). So the question and its answer are linked only through one member of the screen.

That link holds as long as there is a single question between a press and its confirmation. Nothing in the press handler guarantees this. It returns early only for the tutorial, and otherwise it overwrites superBoxChoice_ and adds another dialog. If it runs twice before either dialog is answered, there are two dialogs with different texts and one stored choice, which belongs to the later dialog.

A player can probably get there by holding both buttons with two fingers and releasing them. The overlay of the first dialog swallows touches that begin after it opens, but a button that already owns a touch probably still fires when that touch ends. Whether the touch dispatcher really behaves this way still has to be checked on a device. The handlers are wrong for two open questions in any case, because they are public and keep one value for both.

Here is a concrete sequence. The owned-box button is pressed first, so superBoxChoice_ becomes 0 and the S_RANDOMBOX_POPUP question opens. The gem button follows, superBoxChoice_ becomes 1, and the BOX_OPEN_POPUP question with the price of 30 opens above it. The player cancels the gem question and presses OK on the owned-box question. Under the present lines the confirm handler finds 1 and calls superRandomboxGem(), so the player pays gems right after declining to. In the reverse order, accepting the gem question would use up an owned box instead.

The cure is to let each question carry its own choice. PopupDialog calls its action with the dialog itself as sender, and a dialog is a g2d::Node, so it has a tag just as the buttons do. If the press handler puts the choice on the dialog as its tag, the confirm handler can read it back from its sender. In the sequence above, the owned-box dialog has tag 0 whatever was opened after it, so its OK calls superRandombox(). If the player accepts the gem dialog instead, its tag is 1 and superRandomboxGem() goes out.

I considered refusing a second question, or closing the first, while one is open. Either would keep superBoxChoice_ in step with the only open dialog. But refusing drops a press silently, and closing makes a question disappear that the player may have wanted to answer. Both also change how many dialogs are open after two calls, which something else may count on. With the tag, both questions stay as they are and each one becomes truthful.

Two separate confirm handlers, one per box, would be another clear solution. They would need new member functions declared in the class, though, and the rest of the program needs no new interface for this. The tag already tells the press handler which button was used, so extending the same convention to the dialog adds no second mechanism.

Both steps now need to turn a sender into a choice, so I put that into one small local function, superBoxOf(). It takes the sender and the value to use when the sender says nothing. It accepts exactly the two known tags. Null, a Ref that is not a Node, and any other tag, including the default tag of -1, give the fallback.

The fallback differs between the two steps. For a press it is kOwnedSuperBox, so the result matches today's: tag 1 picks gems and anything else picks the owned box. For a confirmation it is superBoxChoice_, so a direct call to cbBuySuperRandomBox() with a null or untagged sender still requests the most recently asked box, as it does now. The tests call these handlers directly, so that compatibility matters.

I keep superBoxChoice_ because getSuperBoxChoice() exposes it. The press step still sets it. The confirm step now also writes the resolved choice back, so after the older question is accepted the getter reports the box actually being requested and not the one asked about last. When only one question was open, this writes the value that is already there.

The press handler also discards the pointer that addConfirmDialog() returns, although the screen has dialog_ and getDialog() for exactly that. After a super-box press, getDialog() therefore yields the earlier ticket question, or null if there was none. I need the pointer anyway to set the tag, so storing it in dialog_ is the natural step. It makes getDialog() return the super-box question just opened, and a test can take both dialogs that way.

Setting the tag after the builder returns is safe, because the dialog's action can only run from a later button press. One thing to check is whether the screen's base class or the popup layer looks up children by tag 0 or 1. I think that is unlikely, and a child added earlier would probably be found first anyway. The texts do not change: the owned box still asks S_RANDOMBOX_POPUP, and the gem box still formats BOX_OPEN_POPUP with kGemPrice. I move that selection into superBoxQuestion() so that the text and the tag visibly come from the same local choice.

Several comments need to follow. The header comment says that the two buttons differ by superBoxChoice_, which the dialog step sets before the request step reads it. The comment in the press handler says that the confirm step can no longer see the tag. Both would be false afterwards. The comment at the buttons should mention that their tag passes on to the dialog, so that nobody changes one tag without the other.

A test should open the owned-box question and then the gem question, keep both pointers from getDialog(), and confirm the first. It should expect the owned-box request and getSuperBoxChoice() equal to kOwnedSuperBox. The mirrored order should give the gem request. A third case should press the gem button once, call cbBuySuperRandomBox(nullptr), and still expect the gem request, which pins the fallback. Finally, a press with an untagged node should still ask the owned-box question.

@@ -3,8 +3,11 @@
  * purchase. Entering loads the picture sheets, makes the list and fills it, with the box and key
  * counts taken from AccountModel. A usable button opens a confirm dialog, the dialog's action
  * sends the request, and the reply goes to SceneShop::purchaseReply() together with the handler
- * that moves on to the reward screen. The two super-box buttons share this path and differ by
- * superBoxChoice_, which the dialog step sets before the request step reads it.
+ * that moves on to the reward screen. The two super-box buttons share this path and differ by their
+ * tags. The dialog step passes the pressed button's tag on to the dialog it opens, and the request
+ * step reads it from there, so that each open question leads to its own request even when both are
+ * open. superBoxChoice_ holds the choice handled last and serves a request step that is called
+ * without such a dialog.
  */
 #include "scenes/economy/SceneRandomBox.h"
 
@@ -53,6 +56,23 @@
     return vu::text("SHOP", key);
 }
 
+// The super box the sender stands for by its tag. Null, a sender that is no node and a node with any
+// tag but the two super-box ones say nothing about the box, and then the fallback is the answer.
+int superBoxOf(g2d::Ref* sender, int fallback) {
+    const auto* node = dynamic_cast<g2d::Node*>(sender);
+    if (!node) return fallback;
+    const int tag = node->getTag();
+    const bool known = tag == SceneRandomBox::kOwnedSuperBox || tag == SceneRandomBox::kSuperBoxForGems;
+    return known ? tag : fallback;
+}
+
+// What the player is asked before that super box is opened; only the gem box names a price.
+std::string superBoxQuestion(int choice) {
+    if (choice == SceneRandomBox::kSuperBoxForGems)
+        return vu::formatText(shopText("BOX_OPEN_POPUP"), {SceneRandomBox::kGemPrice});
+    return shopText("S_RANDOMBOX_POPUP");
+}
+
 // A blue button calling the handler when usable, else a disabled one.
 vu::Button* addOpenButton(g2d::Node* row, bool usable, const std::string& caption, g2d::Ref* target,
                           g2d::SEL_MenuHandler handler, const g2d::Point& at) {
@@ -137,7 +157,8 @@
     vu::addLabel(row, vu::formatText(shopText("ITEM_HAVE"), {owned}), nullptr, 10, kGrey, g2d::Point(80, 15),
                  1, kLeftMiddle);
     vu::addSpriteFrame(row, "icon_superrandombox.png", g2d::Point(55, 15), 1, vu::kAlignCenter);
-    // Both buttons call the same handler, and the tag tells it which one was pressed.
+    // Both buttons call the same handler, and the tag tells it which one was pressed. The dialog
+    // that the handler opens gets the same tag, which then tells the request step what was asked.
     addOpenButton(row, owned >= 1, shopText("BOX_OPEN"), this,
                   menu_selector(SceneRandomBox::cbBuySuperRandomBoxDialog), g2d::Point(kRowWidth - 130, 18))
         ->setTag(kOwnedSuperBox);
@@ -209,16 +230,16 @@
 
 void SceneRandomBox::cbBuySuperRandomBoxDialog(g2d::Ref* sender) {
     if (SceneTuto::saveIndexTutorial != 0) return;
-    auto* node = dynamic_cast<g2d::Node*>(sender);
-    // Kept in a member because the dialog, not the pressed button, leads to cbBuySuperRandomBox(),
-    // which can no longer see the tag. Tag 1 picks gems; any other tag, a null sender or a sender
-    // that is no node falls back to the owned box.
-    superBoxChoice_ = node && node->getTag() == kSuperBoxForGems ? kSuperBoxForGems : kOwnedSuperBox;
-    const std::string text = superBoxChoice_ == kOwnedSuperBox
-                                 ? shopText("S_RANDOMBOX_POPUP")
-                                 : vu::formatText(shopText("BOX_OPEN_POPUP"), {kGemPrice});
-    PopupDialog::addConfirmDialog(this, shopText("DIALOG_BUY"), text, this,
-                                  menu_selector(SceneRandomBox::cbBuySuperRandomBox));
+    // Tag 1 picks gems; any other tag, a null sender or a sender that is no node falls back to the
+    // owned box.
+    const int choice = superBoxOf(sender, kOwnedSuperBox);
+    superBoxChoice_ = choice;
+    dialog_ = PopupDialog::addConfirmDialog(this, shopText("DIALOG_BUY"), superBoxQuestion(choice), this,
+                                            menu_selector(SceneRandomBox::cbBuySuperRandomBox));
+    // The dialog, not the pressed button, is the sender that cbBuySuperRandomBox() gets. It carries
+    // the choice itself because the member is overwritten when the other super box is asked about
+    // while this dialog is still open.
+    dialog_->setTag(choice);
 }
 
 void SceneRandomBox::cbBuyRandomBox(g2d::Ref* /*sender*/) {
@@ -227,8 +248,12 @@
                                  httpcallback_selector(SceneRandomBox::ncbBuyRandomBox));
 }
 
-void SceneRandomBox::cbBuySuperRandomBox(g2d::Ref* /*sender*/) {
+void SceneRandomBox::cbBuySuperRandomBox(g2d::Ref* sender) {
     vu::showLoadingBar(this);
+    // The confirmed dialog decides, even if the other question was opened after it. A sender without
+    // a super-box tag leaves the choice of the last question. The result is stored, so
+    // getSuperBoxChoice() names the box that is being requested.
+    superBoxChoice_ = superBoxOf(sender, superBoxChoice_);
     const std::string& key = LoginInfoModel::inst().key;
     // The gem price is not sent with the request. Both requests answer to one callback, as the
     // reply is handled alike for either choice.
